When the image drop-down or its combo misbehaves, nothing tells us what happened. A press that hits no cell, a chosen index outside the image list, an empty list that leaves the window without width for its cells, and a list freed while in use all pass silently.

We want a trace that can be switched on in the field through the environment variable `PVX_TRACE_IMAGES_POPUP`. It should write to stderr how a drop-down is opened, laid out, chosen from and destroyed, and what index the combo ends up with. With the variable unset, empty or "0", nothing is written and behaviour stays as it is.

The drop-down and its combo pass one integer back and forth: the combo gives its index to the popup, a click may replace it, and the combo reads it back when the popup is destroyed. Several of the outcomes along that path look alike on screen. If the combo does not change after a click, the click may have hit no cell, the user may have chosen the same image again, or the popup may have closed without a choice. The present code writes nothing that separates these cases.

The clearest silent exit is in `ClientMouseDown`. After `UpdateActiveIndex(X, Y)` it returns when `FActiveIndex` equals `ImageIndexNone`, and the popup stays open. That is correct behaviour for the empty end of the last row, but to someone watching a screen it looks like a dead click. The coordinates that would explain it are at hand in that function and are lost.

The second silent case is an index that does not fit the list. `TpvxImageCombo::SetImageIndex` stores whatever it is given and repaints, and `TImageList::Draw` is documented to draw nothing for an index out of range. A combo set to 7 on a list of 5 images is therefore simply blank. The setter should keep accepting such a value, since a form may well set the index before the list, but the trace should say that the index lies outside.

The third is the layout. `ReloadImages` sizes the window from `std::min(FColCount, n)` columns, so an empty list gives 0 columns. With the default spacing and 16 x 16 images, `GetFrameSize()` is 5 and a cell is 24 x 22, so the requested size is 10 x 32, which is only the frame in width. When there is no list at all, the function invalidates and returns without sizing anything. Both produce an odd little window with no hint of the reason.

I see no logging facility among the declarations this code uses, so I keep the trace local, in an anonymous namespace, with only the standard library behind it. A callback or a public property would be more flexible, but it would mean changing the class declarations for something that is purely diagnostic. An environment variable can be set on a user's machine without a rebuild, which matters most for this kind of problem.

`TraceOn` reads `PVX_TRACE_IMAGES_POPUP` once, in a function-local static, and treats a missing variable, an empty value and "0" as off. Each call site tests `TraceOn()` before it builds any text, so with the trace off the cost is one boolean test and no string is made. The price of reading once is that changing the variable in a running process has no effect after the first query, which I accept and state in the comment.

`TraceLine` formats the text into a fixed buffer and then writes the whole line with one `fprintf` to stderr. Writing the prefix, the text and the line end separately would let output from elsewhere land in the middle. `vsnprintf` cuts an overlong text instead of overrunning the buffer, and the longest text here, with two described indexes, stays well below 256 characters. Every line carries the kind of object and its address, because a form can hold several combos and their lines would otherwise be indistinguishable.

The index needs more than its number, since -1 and -2 have meanings of their own and a number from 0 up only makes sense against the list. `IndexText` spells this out: -1 becomes "-1 (no image)", -2 becomes "-2 (no cell)", and 2 in a list of 20 becomes "2 (of 20)". An index of 7 on a list of 5 becomes "7 (outside the list of 5)", and with no list it becomes "7 (no list)". That one helper serves both classes, so the odd cases are marked in the same words everywhere.

Take a press at (50, 30) in a popup with 20 images of 16 x 16, the default spacing and nothing chosen before. The cell is 24 x 22, so this is image 2. Today the index is stored and the popup closes without a word. With the trace on, the same press also writes "press at 50, 30 chooses index 2 (of 20), was -1 (no image)". A press at (150, 70) falls into the last row at column 6, which would be image 22. Today the function just returns, and now it first writes "press at 150, 70 hits no cell, the popup stays open".

The layout of those 20 images is 8 columns and 4 rows, so the requested size is 8 * 24 + 10 = 202 by 4 * 22 + 10 = 98. I compute these two values into locals and pass the same locals to `SetClientSize`, so the trace cannot drift from what is really requested. The arithmetic is the same as before. For an empty list the line ends with a remark that there is no width for the cells.

The list events need some care. In the `OnChange` handlers the list is alive and its count may be read, which shows at once whether a shrunken list has left the index outside. In the `OnFree` handlers the list is on its way out, so I pass `nullptr` to `IndexText` instead of asking `Images()`. The repaint or the new layout follows the trace line in each handler, as it does today.

The end of a popup is traced on both sides. The popup's destructor says which index it holds and whether a destroy handler is there to be told. That also makes the case visible where the combo goes first and its popup has nobody left to report to. `DoPopupDestroy` then says whether the index is unchanged or taken over, and it compares before `SetImageIndex` runs, since afterwards the two would always be equal. At the start, the combo's `MouseDown` tells an opening press from one that closes an open popup, and it has to do so before `FPopup` is touched.

I leave out mouse moves and painting on purpose. Both run continuously while the pointer is over the grid, and their lines would bury the few that matter. The active index is visible anyway at the moment of the press, which is when it decides something.

A test should first pin down the default: with the variable unset, opening a combo, pressing a cell and destroying the popup writes nothing to stderr, and the chosen index arrives as before. A test of the trace itself has to set the variable before the first use in the process, so it probably belongs in a process of its own. There I would check the line for a press past the last image, the "outside the list" wording for 7 on a list of 5, and the 202 x 98 layout. The address in each line varies, so such checks should match only the text after it.

@@ -9,20 +9,77 @@
 #include "views/pvximagespopup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "views/pvxpaintstyles.h"
+
+// ------------------------------------------------------------------- trace
+
+// A trace of the drop-down and its combo on stderr: the opening, the layout, the press, the end and
+// what happens to the image list. It is on when the environment variable PVX_TRACE_IMAGES_POPUP
+// holds anything but an empty text or "0". Mouse moves and painting are left out, as their lines
+// would bury the others.
+namespace {
+
+bool TraceOn() {
+  // Read once: a later change of the variable has no effect on a running program.
+  static const bool on = [] {
+    const char* value = std::getenv("PVX_TRACE_IMAGES_POPUP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the trace is off. The address tells
+// the combos of one form apart.
+void TraceLine(const char* AKind, const void* ASender, const char* AFormat, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, AFormat);
+  std::vsnprintf(text, sizeof(text), AFormat, args);
+  va_end(args);
+  // One call for the whole line, so that other output can't land inside it.
+  std::fprintf(stderr, "pvximagespopup: %s %p: %s\n", AKind, ASender, text);
+}
+
+// The index with its meaning, and marked when the list has no such image.
+std::string IndexText(int32_t AIndex, const TImageList* AImages) {
+  if (AIndex == -1) return "-1 (no image)";
+  if (AIndex == ImageIndexNone) return "-2 (no cell)";
+  std::string s = std::to_string(AIndex);
+  if (AImages == nullptr) return s + " (no list)";
+  int32_t n = AImages->Count();
+  bool inside = AIndex >= 0 && AIndex < n;
+  return s + (inside ? " (of " : " (outside the list of ") + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TpvxImagesPopup
 
 TpvxImagesPopup::TpvxImagesPopup(TComponent* AOwner) : TpvxPopupWindow(AOwner) {
   // A changed list may hold another number or size of images, so the window is laid out again and
   // not just repainted.
-  FImagesChangeLink.OnChange = [this](TObject*) { ReloadImages(); };
+  FImagesChangeLink.OnChange = [this](TObject*) {
+    if (TraceOn()) TraceLine("popup", this, "list changed, index %s", IndexText(FImageIndex, Images()).c_str());
+    ReloadImages();
+  };
   // The list is going (the link has let go of it): nothing left to draw.
-  FImagesChangeLink.OnFree = [this](TObject*) { Invalidate(); };
+  FImagesChangeLink.OnFree = [this](TObject*) {
+    if (TraceOn()) TraceLine("popup", this, "list freed, index %s", IndexText(FImageIndex, nullptr).c_str());
+    Invalidate();
+  };
 }
 
 TpvxImagesPopup::~TpvxImagesPopup() {
+  if (TraceOn()) {
+    TraceLine("popup", this, "destroyed with index %s, %s", IndexText(FImageIndex, Images()).c_str(),
+              OnDestroy ? "telling the destroy handler" : "no destroy handler");
+  }
   // The destroy handler (the image combo's) reads the chosen index: it runs
   // here, while the popup is still whole, not from the base form's
   // destructor, when only a TForm is left of it.
@@ -122,6 +179,7 @@
 
 void TpvxImagesPopup::ReloadImages() {
   if (Images() == nullptr) {
+    if (TraceOn()) TraceLine("popup", this, "no list, window left at %d x %d", Width(), Height());
     Invalidate();
     return;
   }
@@ -129,7 +187,13 @@
   // Whole rows, one more for a remainder, and the "no image" row: 20 images in 8 columns take 2 +
   // 1 + 1 = 4 rows.
   int32_t rows = n / FColCount + (n % FColCount != 0 ? 1 : 0) + 1;
-  SetClientSize(std::min(FColCount, n) * CellWidth() + 2 * f, rows * CellHeight() + 2 * f);
+  int32_t cols = std::min(FColCount, n);
+  int32_t w = cols * CellWidth() + 2 * f, h = rows * CellHeight() + 2 * f;
+  if (TraceOn()) {
+    TraceLine("popup", this, "%d images, %d columns and %d rows of %d x %d, window %d x %d%s", n, cols, rows,
+              CellWidth(), CellHeight(), w, h, n == 0 ? " (empty list: no width for the cells)" : "");
+  }
+  SetClientSize(w, h);
   Invalidate();
 }
 
@@ -178,7 +242,14 @@
   // The cell is looked up again at the press itself, so the choice doesn't depend on an earlier
   // mouse move. A press past the last image finds no cell and leaves the popup open.
   UpdateActiveIndex(X, Y);
-  if (FActiveIndex == ImageIndexNone) return;
+  if (FActiveIndex == ImageIndexNone) {
+    if (TraceOn()) TraceLine("popup", this, "press at %d, %d hits no cell, the popup stays open", X, Y);
+    return;
+  }
+  if (TraceOn()) {
+    TraceLine("popup", this, "press at %d, %d chooses index %s, was %s", X, Y,
+              IndexText(FActiveIndex, Images()).c_str(), IndexText(FImageIndex, Images()).c_str());
+  }
   // The index must be stored before the popup closes, because the destroy handler reads it.
   SetImageIndex(FActiveIndex);
   CloseUp(false);
@@ -192,8 +263,14 @@
 
 TpvxImageCombo::TpvxImageCombo(TComponent* AOwner) : TControl(AOwner), FPainter(CreateGridPainter(psDefault)) {
   SetBounds(0, 0, 75, 25);
-  FImagesChangeLink.OnChange = [this](TObject*) { Invalidate(); };
-  FImagesChangeLink.OnFree = [this](TObject*) { Invalidate(); };
+  FImagesChangeLink.OnChange = [this](TObject*) {
+    if (TraceOn()) TraceLine("combo", this, "list changed, index %s", IndexText(FImageIndex, Images()).c_str());
+    Invalidate();
+  };
+  FImagesChangeLink.OnFree = [this](TObject*) {
+    if (TraceOn()) TraceLine("combo", this, "list freed, index %s", IndexText(FImageIndex, nullptr).c_str());
+    Invalidate();
+  };
 }
 
 TpvxImageCombo::~TpvxImageCombo() {
@@ -203,6 +280,11 @@
 
 void TpvxImageCombo::SetImageIndex(int32_t Value) {
   if (Value == FImageIndex) return;
+  // An index outside the list is kept but draws nothing, so the trace marks it.
+  if (TraceOn()) {
+    TraceLine("combo", this, "index %s -> %s", IndexText(FImageIndex, Images()).c_str(),
+              IndexText(Value, Images()).c_str());
+  }
   FImageIndex = Value;
   Invalidate();
   // Fired last, so the handler already reads the new index. Closing the popup without a new choice
@@ -240,6 +322,10 @@
 
 void TpvxImageCombo::MouseDown(TMouseButton, TShiftState, int32_t, int32_t) {
   SetState(tsPressed);
+  if (TraceOn()) {
+    TraceLine("combo", this, "press %s, index %s", FPopup != nullptr ? "closes the open popup" : "opens a popup",
+              IndexText(FImageIndex, Images()).c_str());
+  }
   if (FPopup != nullptr) {
     // A second press closes the open drop-down instead of making another one.
     FPopup->CloseUp(true);
@@ -267,5 +353,13 @@
   // Cleared before the index is set: an OnChange handler then sees no open popup.
   FPopup = nullptr;
   // Escape or a click elsewhere leaves the popup's index as it was given.
-  if (p != nullptr) SetImageIndex(p->ImageIndex());
-}
+  if (p != nullptr) {
+    // Compared before the index is set: afterwards the two are always equal.
+    if (TraceOn()) {
+      TraceLine("combo", this, "popup %p is gone, its index %s is %s", static_cast<const void*>(p),
+                IndexText(p->ImageIndex(), Images()).c_str(),
+                p->ImageIndex() == FImageIndex ? "unchanged" : "taken over");
+    }
+    SetImageIndex(p->ImageIndex());
+  }
+}
